When the copy and single-run benchmarks cannot create their private scratch directory, they fall back to `/tmp` itself, and the cleanup at the end then deletes everything under `/tmp` that it has permission to delete. A failed scratch directory should skip the benchmark with the reason, and cleanup should only ever remove a directory that the benchmark made. The copy benchmark also never notices when its 256 MiB input file is not written completely, so it would go on to measure a shorter copy than it claims. That case should be skipped with a message too.

The `Scratch` constructor calls `mkdtemp` and, if that returns null, sets `dir_` to `"/tmp"`. The destructor then calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. The fallback was presumably meant to keep the benchmark running, but the destructor cannot tell a directory it created from one it borrowed. Because the error code is ignored, whatever gets deleted goes without a word.

Take a `/tmp` with no free inodes. `mkdtemp` fails with `ENOSPC`, so `dir_` becomes `"/tmp"` and the benchmark carries on there. When `scratch` goes out of scope, `remove_all("/tmp", ignored)` walks the whole tree and removes what the user may remove. That can include files of other programs, and probably files that the running cluster still needs. With the new constructor, `dir_` stays empty and `error` reads "cannot make a scratch directory in /tmp: " followed by the system's text for `ENOSPC`. The benchmark skips with that text and the destructor returns before it reaches `remove_all`.

I considered keeping the fallback and only remembering whether the directory is ours. That would stop the deletion, but `file.in`, a 256 MiB file, would then stay in `/tmp` after every such run, under a fixed name that two concurrent runs would share. A `/tmp` that refuses a new directory is also unlikely to be a good place for a file of that size. Giving up with a reason is the honest result for a benchmark, so I drop the fallback altogether.

For reporting, I follow what is already there. `ClusterProcess::Start` takes a `std::string*` for the reason, and both benchmarks already have a local `error` that they pass to `SharedCluster` and hand to `SkipWithError`. If `Scratch` takes the same kind of pointer, both call sites can test `scratch.dir().empty()` and skip just as they do when the cluster does not start. An exception from the constructor would not fit, since these functions report setup failures through `state`. The constructor needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The second problem is in how `BM_CopyInAndOut` prepares its input. The loop writes 1 MiB blocks until `done` reaches `kFileBytes`, but nothing checks the stream. An `std::ofstream` that fails sets its state and turns later writes into no-ops, so the loop still finishes normally. The file is then short, or missing if it never opened.

Suppose the disk fills after 200 MiB and space is freed again shortly afterwards. Under the present lines the programs copy 200 MiB, which is about 209.7 MB, while `kFileBytes` stands for about 268.4 MB. The comparison with the input probably passes, because it checks the copies against the same short file, and the throughput is probably computed from `kFileBytes`. A copy taking 2 seconds would then show about 134 MB/s instead of about 105 MB/s. Under the new lines the benchmark skips with "cannot write the whole input file " and the path, before any copy is timed.

The check has to come after an explicit `file.close()`. The stream buffers data, so a failure can surface only at the final flush, and the destructor would swallow it. `close()` sets the failbit when the flush or the close fails, so a single test of `!file` afterwards covers a failed open, a failed write and a failed flush. I leave the loop without an early exit, because a failed setup costs only a little random number generation. Returning from inside the block is safe: the stream is closed already, and `scratch` still removes its own directory.

Anyone checking this by hand should make `/tmp` unwritable and confirm that both benchmarks skip with the reason and that files already in `/tmp` survive. A small size limit on `/tmp` should make the copy benchmark skip on its input file and leave no scratch directory behind. On a normal machine the directory pattern and the input bytes are the same as today, so results remain comparable with earlier ones.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,14 +104,24 @@
     return cluster.get();
 }
 
-// A private scratch directory for one benchmark.
+// A private scratch directory for one benchmark, removed with all it holds when this object
+// goes. When it cannot be made, dir() is empty, `error` has the reason and nothing is removed.
 class Scratch {
   public:
-    Scratch() {
+    explicit Scratch(std::string* error) {
         char pattern[] = "/tmp/vorn_fc_bench_XXXXXX";
-        dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (mkdtemp(pattern) == nullptr) {
+            *error =
+                std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = pattern;
     }
     ~Scratch() {
+        // Only a directory made here is ours to remove.
+        if (dir_.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -134,7 +146,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const Scratch scratch;
+    const Scratch scratch(&error);
+    if (scratch.dir().empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string in = scratch.Path("file.in");
     {
         std::mt19937_64 random(7);
@@ -145,6 +161,13 @@
                 word = random();
             }
             file.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        }
+        // The counters count kFileBytes: a shorter file would overstate them. Closed first, so
+        // that a failure of the last flush shows too.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write the whole input file " + in).c_str());
+            return;
         }
     }
     static int round = 0;
@@ -198,7 +221,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const Scratch scratch;
+    const Scratch scratch(&error);
+    if (scratch.dir().empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const ProgramRun alloc = RunProgram(scratch.dir(), VORN_CC_PROGRAM,
                                         {"--type=write", "--pool_id=1", "--length=4096"});
     const std::string chunk = ValueAfter(alloc.out, "chunk_id=");
